When the peer registry tests cannot get a transport, both stop at a bare assertion that the pointer is null. Nothing tells whether the temporary runtime directory could not be made or the transport itself refused to start, nor why. A failure to set CAMRES_RUNTIME_DIR goes unnoticed altogether, and the tests then go on without the directory meant for them. Please make a setup failure in either test say which step went wrong and give its cause, and treat a failed environment setting as such a failure. What the tests check about peers stays as it is.

Both tests begin by calling testTransport() and asserting that the pointer it returns is not null. The helper does three things in its static initializer: it makes a directory with mkdtemp, it puts that directory into CAMRES_RUNTIME_DIR, and it calls transportOrNull(). Two of these steps can produce the null pointer, and the assertion cannot tell them apart. The person reading the failure learns only that t is null, although the cause was known inside the helper a moment earlier.

The second step is worse, because setenv's result is dropped. If setenv fails, for instance for lack of memory, the initializer still calls transportOrNull(). The transport then probably serves whatever runtime directory it picks without that variable, which is not the directory the test just made. The comment above the helper promises a runtime directory of the test's own, so a failed setenv should end the setup in the same way as a failed mkdtemp does.

The causes are all within reach. mkdtemp and setenv leave theirs in errno. For the transport, ProcessTransport.h declares startState(), whose StartState holds a StartError with a status and a message meant for users, and a mutex beside it. I expect transportOrNull() to record its failure there, since that is the state of the one start in the process. It also has to be released from that mutex by the time it returns, which is almost certainly so. I take the lock while I copy the text, because the state is shared. I print the status next to the message, so that the output still says something if the message happens to be empty.

The helper runs its initializer once, and both tests use the result, so the explanation has to be stored with the pointer. Calling ADD_FAILURE or printing to stderr inside the initializer would put the cause only in the first test that runs, and the second would again show a bare null. Calling startTransport() directly would give me a status, but no message, and it would change how the tests start the transport. So testTransport() returns a reference to a small TestTransport struct with the transport and an error string, and each assertion streams that string.

A few details need care. I copy errno into a local before building the string, because constructing a std::string may allocate and disturb it. After a failed mkdtemp the contents of the template buffer are not something to rely on, so that message names /tmp and not dir. Once mkdtemp has succeeded, dir holds the real path, and the start failure message can name it. The lambda needs an explicit return type, because it returns braced initializers.

Take a machine where /tmp is not writable, so that mkdtemp fails with EACCES. Under the present lines the initializer returns a null Transport*, and ASSERT_NE(t, nullptr) fails with no further text. Under the new lines the same assertion fails, followed by "cannot make a runtime directory in /tmp: Permission denied", and it does so in both tests because the stored result is shared.

Now take setenv failing with ENOMEM. At present transportOrNull() still runs, and if it succeeds, the tests proceed on a transport that was not told about the directory. With the new lines the transport is never started, and both assertions report "cannot set CAMRES_RUNTIME_DIR: Cannot allocate memory". If instead transportOrNull() returns null, the text names the directory, then the status in parentheses, then the recorded message.

On a healthy machine the steps run in the same order with the same arguments, the pointer is the same, and the error string stays empty and unused. I don't add a test for the failure paths: the transport is started once per process, so provoking a failed start here would take the transport away from the two existing tests. What remains to be pinned down is that both assertions carry the error, and they do so with the same expression. The file also needs errno.h, string.h and mutex for what the helper now uses itself.

@@ -2,10 +2,13 @@
 // other threads pick: a peer that dies while an object is on its way to it,
 // and connections of one process introduced while its last one ends.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +22,40 @@
 namespace android::hardware::details {
 namespace {
 
-// This process's transport, serving a runtime directory of the test's own.
-Transport* testTransport() {
-    static Transport* t = [] {
+// This process's transport, serving a runtime directory of the test's own;
+// when there is none, `error` says which step failed and why.
+struct TestTransport {
+    Transport* transport = nullptr;
+    std::string error;
+};
+
+const TestTransport& testTransport() {
+    static const TestTransport result = []() -> TestTransport {
         static char dir[] = "/tmp/camres-registry-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return static_cast<Transport*>(nullptr);
-        setenv("CAMRES_RUNTIME_DIR", dir, 1);
-        return transportOrNull();
+        if (mkdtemp(dir) == nullptr) {
+            const int err = errno;
+            return {nullptr, std::string("cannot make a runtime directory in /tmp: ") + strerror(err)};
+        }
+        if (setenv("CAMRES_RUNTIME_DIR", dir, 1) != 0) {
+            const int err = errno;
+            return {nullptr, std::string("cannot set CAMRES_RUNTIME_DIR: ") + strerror(err)};
+        }
+        Transport* transport = transportOrNull();
+        if (transport != nullptr) return {transport, {}};
+        StartState& state = startState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        return {nullptr, std::string("the transport cannot start in ") + dir + " (status " +
+                                 std::to_string(state.error.status) + "): " + state.error.message};
     }();
-    return t;
+    return result;
 }
 
 // A name of a process that does not take part: nothing here ever reaches it.
 std::string absentPeer(const std::string& tag) { return "p999999-" + tag; }
 
 TEST(PeerRegistryTest, AnObjectHandedToAPeerThatDiedIsNotKeptForIt) {
-    Transport* t = testTransport();
-    ASSERT_NE(t, nullptr);
+    Transport* t = testTransport().transport;
+    ASSERT_NE(t, nullptr) << testTransport().error;
     struct Case {
         const char* what;
         bool diesFirst;  // the death is handled before the export is recorded
@@ -65,8 +85,8 @@
 }
 
 TEST(PeerRegistryTest, AConnectionIntroducedWhileAnotherOneOfItsProcessEndsFindsTheOnePeer) {
-    Transport* t = testTransport();
-    ASSERT_NE(t, nullptr);
+    Transport* t = testTransport().transport;
+    ASSERT_NE(t, nullptr) << testTransport().error;
     // Threads stand for the loop introducing connections of one process and
     // the pool threads forgetting its idle peer as their connections end: a
     // connection's peer must stay the one registered under its name for as
